A short job on a large pool costs more than it should. `BandPool` wakes every helper thread for each job that it shares out, even when the job has only a few bands, and the calling thread cannot return until each helper has woken and reported back, including those that got no work. Small blurs and draw batches therefore wait on thread scheduling after their pixels are finished. Please wake no more helpers than could get a band, and make the caller wait only for helpers that actually joined its job. The public interface and band coverage must stay as they are.

The cost comes from how a job's end is detected. `runErased` sets `busyWorkers` to the full number of workers, bumps `generation`, and calls `notify_all` on `wake`. After its own share of the bands, it waits on `done` until `busyWorkers` is 0. That count is about threads and not about work, so the wait ends only when each helper has woken, called `workOnBands` and decremented the counter.

The comment beside the assignment says this openly: a helper counts as busy even if it finds no band. This is correct, because it guarantees that no helper still reads the job when `runErased` returns. The price is that the caller's latency depends on the slowest helper to be scheduled, even when the rows were finished long before that helper ran.

A small example shows it. Take a pool with 7 helpers and a job of height 40 where `bandRows` is 16. Then `bandCount` is (40 + 15) / 16, which is 3. At present `busyWorkers` becomes 7 and all 7 helpers are woken. At most 3 threads can ever get a band, so at least 4 helpers wake up, take the mutex, find nothing and report back, and the caller waits for every one of them.

There are two separate wastes here: too many wake-ups, and a wait for threads that do nothing. Fixing only the first would help the example but not a tall job, where all helpers are wanted but one of them may be scheduled only after the last band has been claimed. The caller would still wait for that one. I want to remove both.

The obvious alternative is to count finished bands and return when the count reaches `bandCount`. That alone is unsafe with this layout. A helper that wakes late would still enter `workOnBands` and read `bandCount`, `call` and `job` without the lock, while the next run may already be overwriting them. Counting bands would need a separately owned job object per run, which means an allocation or reference counting for every job.

Instead I make joining a job an explicit step under `mutex`. The run opens a number of seats in `openSeats`. A helper must take a seat before it touches the job, and that moves it into `seatedHelpers`. The caller closes whatever seats remain and waits until `seatedHelpers` is 0. A helper that never took a seat has read nothing of the job, so there is no reason to wait for it.

The number of seats is the smaller of the worker count and `bandCount - 1`. The calling thread claims bands too, so one band fewer than the total is the most that helpers can usefully be needed for at once. This point is reached only when there are workers and `bandCount` is not 1, because the other cases run the job directly and return. So at least one seat is always opened. In the example, the 3 bands open 2 seats, and `notify_one` is called twice.

With `notify_one` I have to consider a helper that is not asleep at that moment, for instance one that is just coming back from the previous job. It misses the notification, but it evaluates the predicate before it sleeps and sees `openSeats` above 0. If it takes the seat that a notified helper was woken for, the notified helper finds none and goes back to sleep. No band is lost in any of these orders, because the calling thread keeps claiming bands until none are left.

`generation` and the local `seen` exist to stop a worker from rerunning a job it already finished. Seats can take over that role if a leaving helper also sets `openSeats` to 0. When `workOnBands` returns, the counter has passed `bandCount`, so every band has been claimed and nobody else is useful. Closing the seats at that point keeps the same helper from joining again and keeps the others from joining for nothing.

That closing must not hit a later job by mistake. It cannot, because the helper closes the seats and decrements `seatedHelpers` under the same lock. Until that happens the caller is still held in its wait, and `runMutex` admits only one job at a time. For the same reason the job fields can be written safely: when a run publishes them, the previous run has closed its seats and seen `seatedHelpers` reach 0.

The guarantee of the interface also has to survive: `run` returns when all bands are done. When the caller takes the lock after its own `workOnBands`, every band is claimed, but some may still be executing inside `call`. Each of those belongs to a seated helper, so waiting for `seatedHelpers` to reach 0 covers them. The helper decrements under `mutex`, which also makes its pixel writes visible to the caller.

For a tall job on the same pool, say one with 28 bands, the seat count is 7, so as many helpers are woken as today. The difference is at the end. If 5 helpers have joined by the time the caller runs out of bands, it sets `openSeats` to 0 and waits for at most those 5. Today it would wait for all 7, and two of those would only wake to find the counter exhausted.

Shutdown keeps its shape. The wait predicate still includes `stopping`, and a helper that wakes for that reason takes no seat and leaves its loop. The destructor's `notify_all` is still right, because there every helper has to wake. The comment at the top of the source describes `generation` and the wait for every helper, so it has to change with the code.

A test should pin coverage and not timing. It can run many short jobs back to back on a pool of 8 threads, with heights that give 2 or 3 bands, and check that each row is visited exactly once and that nothing is still running when `run` returns. Alternating short and tall jobs on one pool is worth including, since that is where a late helper would meet the next job. A thread sanitizer run over the same test would probably be the best check of the hand-off.

@@ -1,8 +1,11 @@
 /*
  * Runs a job of `height` rows as bands shared between helper threads and the calling thread.
  * `runErased` holds `runMutex` so only one job runs at a time. Under `mutex` it publishes the job
- * and bumps `generation` to wake the helpers. It then claims bands itself and waits until every
- * helper has reported back. The destructor sets `stopping` and joins all helpers.
+ * and opens a seat for each helper that could get a band, then wakes that many helpers. A helper
+ * takes a seat under `mutex` before it touches the job. The calling thread claims bands as well,
+ * then closes the seats still open and waits only for the helpers that took one. A helper that
+ * wakes too late finds no seat and goes back to sleep. The destructor sets `stopping` and joins
+ * all helpers.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,10 +43,11 @@
   std::condition_variable done;
   std::vector<std::thread> workers;
   bool stopping = false;
-  std::uint64_t generation = 0;
-  int busyWorkers = 0;
+  int openSeats = 0;      // how many more helpers may join the current job
+  int seatedHelpers = 0;  // helpers that joined it and have not left yet
 
-  // The job of the current generation.
+  // The current job. It is written under `mutex` while no seat is open and no helper is seated, so
+  // a seated helper can read it without the lock.
   void (*call)(const void*, int, int) = nullptr;
   const void* job = nullptr;
   int height = 0;
@@ -51,6 +55,7 @@
   int bandCount = 0;
   std::atomic<int> nextBand{0};
 
+  // Returns once every band is claimed; other threads may still be executing theirs.
   void workOnBands() {
     // `fetch_add` hands each band to exactly one thread; the counter then runs past `bandCount`,
     // which ends every loop.
@@ -60,20 +65,29 @@
     }
   }
 
+  // Sleeps until a seat is open and takes it. Returns false when the pool is stopping.
+  bool takeSeat() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || openSeats > 0; });
+    if (stopping) return false;
+    --openSeats;
+    ++seatedHelpers;
+    return true;
+  }
+
+  // For a helper whose `workOnBands` has returned.
+  void leaveSeat() {
+    std::lock_guard lock(mutex);
+    // No band is left to claim, so nobody else needs to join. Closing the seats also keeps this
+    // helper from joining the same job again.
+    openSeats = 0;
+    if (--seatedHelpers == 0) done.notify_one();
+  }
+
   void workerLoop() {
-    std::uint64_t seen = 0;
-    for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        // Comparing with the last generation seen keeps a worker from rerunning a job it already
-        // finished.
-        wake.wait(lock, [&] { return stopping || generation != seen; });
-        if (stopping) return;
-        seen = generation;
-      }
+    while (takeSeat()) {
       workOnBands();
-      std::lock_guard lock(mutex);
-      if (--busyWorkers == 0) done.notify_one();
+      leaveSeat();
     }
   }
 };
@@ -109,6 +123,9 @@
     call(job, 0, height);
     return;
   }
+  // The calling thread takes bands too, so helpers are needed for one band fewer than there are.
+  // With 7 helpers and 3 bands, 2 seats are opened and 5 helpers stay asleep.
+  const int seats = std::min(static_cast<int>(state.workers.size()), bandCount - 1);
   {
     std::lock_guard lock(state.mutex);
     state.call = call;
@@ -117,14 +134,16 @@
     state.bandRows = bandRows;
     state.bandCount = bandCount;
     state.nextBand = 0;
-    // Every helper counts as busy even if it finds no band, so the wait below covers them all.
-    state.busyWorkers = static_cast<int>(state.workers.size());
-    ++state.generation;
+    state.openSeats = seats;
   }
-  state.wake.notify_all();
+  // A helper that is not asleep yet misses its notification, but it checks `openSeats` before it
+  // sleeps.
+  for (int i = 0; i < seats; ++i) state.wake.notify_one();
   state.workOnBands();
   std::unique_lock lock(state.mutex);
-  state.done.wait(lock, [&] { return state.busyWorkers == 0; });
+  // Every band is claimed. Helpers without a seat are shut out; seated ones may still be in `call`.
+  state.openSeats = 0;
+  state.done.wait(lock, [&] { return state.seatedHelpers == 0; });
 }
 
 }  // namespace raster
